The device table test exercises a station with two DUTs and looks at just two of the unused slots, so a wrong line elsewhere among the 24 slots goes unnoticed. It never covers a station without DUTs or one that fills the table. When a second simulator writes to the same path, the test compares only the firmware line, so leftovers from the first table would also pass. Please check every DUT line for an empty, a partly filled and a full station, and check that a rewritten table describes the new station. All present checks must stay.

The `deviceConfig` test starts one station with `--duts 2` and splits the written table into `pieces`. It then compares the header, the gold machine's line and four DUT lines. Those four are at indexes 2, 3, 4 and 25, which are DUT0, DUT1, DUT2 and DUT23. DUT3 to DUT22, at indexes 5 to 24, are only required to end with a comma.

The comma check is weak, because a wrong line can easily satisfy it. Suppose the writer marks slot 5 as enabled although the station has two DUTs, so that index 7 holds `1,DUT5,,0,0,`. It ends with a comma, no comparison reads index 7, and the test passes. With every slot compared, the expected value for that index is `0,DUT5,,0,0,` and the test fails there, showing both texts.

The second gap is the DUT count. With two DUTs the table always has both used and unused slots, and no used slot is beyond DUT1. The two extremes are a station with only gm and a station that fills all 24 slots. The full one matters most, because the slot number and the chip name differ by one and the chip name is padded to two digits: slot 8 is `dut09` and slot 9 is `dut10`. A mistake in that mapping beyond the first two slots cannot show up with two DUTs.

The third gap is at the end of the same test. Another simulator writes to the same `csv` with one DUT and its own firmware path, and then only index 26 is compared. If the old line for DUT1 survived the rewrite, index 3 would still hold an enabled line with the first station's URL, and the present check would accept it. With the whole DUT range compared, index 3 must be `0,DUT1,,0,0,`, so a leftover like that fails.

I want the expected DUT line to come from one place, since two tests now need it. `dutLine` takes the station, the slot and the DUT count. It returns the disabled form for a slot at or above the count, and otherwise the enabled form with the URL of the matching chip. For slot 0 of a station whose `dut01` listens on port 40001, that is `1,DUT0,rfc2217://127.0.0.1:40001,0,0,`, which is the same text the present comparison builds by hand.

I could let `dutLine` decide from whether `sim.url` returns an empty string, because a station returns an empty URL for a chip it does not have. I prefer to pass the count explicitly. If the station came up with fewer chips than requested, deriving the expectation from the station would make the test agree with the fault. For the same reason `deviceConfig` compares the number of names with `duts + 1` before it looks at the table.

The checks on the table's form are the part that both reads of the file should share. `readDeviceTable` requires 42 ended lines, no carriage return and a comma at the end of each line, as the present checks do. `QVERIFY` inside a helper returns from the helper but not from the calling test, so the test would carry on with a bad table. The helper therefore reports the problem in `fault`, and each test checks that field before it calls `lines.at`.

When the form is wrong, `lines` stays empty and `fault` says why: the file cannot be opened, the line count is wrong, or a particular line is malformed. For a wrong count the text of the table is included, because a bare number says little about what the writer did. When the form is right, `lines` holds exactly 42 entries, so index 41 is still valid for the setting checks.

For the counts I use a data function with three rows, 0, 2 and 24, which matches how `badInput` is already organised in this class. Looping over the counts inside one test would also work, but the first failure would hide the remaining counts. A row name such as "every slot" also says at once which station failed.

I do not repeat the firmware and setting checks for each row. They move to `deviceConfigSettings`, which keeps the two-DUT station they run against today. Their values probably do not depend on the DUT count, but that would have to be confirmed in the writer before requiring it for 0 and 24. Only the source of the lines changes for them: the `number` lambda reads from `table.lines` instead of `pieces`, and its conversion stays the same.

That conversion has a limit that I leave alone. `toInt` gives 0 for text that is not a number, so the check that index 41 equals 0 would also accept an empty field. Requiring a successful conversion would be stricter, but whether each of those fields is always written as an integer still has to be checked, and it is a separate question from which slots and stations are covered.

The rewrite case becomes `deviceConfigRewritten`. Today the second read goes through an odd sequence on a `QFile` that is already open: open or reset, then close, then open again. A helper that opens the file afresh on each call removes the need for it. I keep the first station running while the second starts, as happens today. Their gm ports must then differ, so the URLs show which station wrote the table. The test states that condition explicitly before relying on it.

The rewritten table goes through the same form check as a new one, so an overwrite that left a tail behind would fail on the line count. The header must equal the earlier header, gm's line must carry the second station's URL, all 24 DUT lines must match a one-DUT station, and the firmware line must still name `fw.bin`. Together these fix the result as a replacement and exclude a mixture of two tables.

The indexes need names once the loops use them. The firmware line follows the slots, so `firmwareLine` is computed from `firstDutLine` and `tableDutSlots`, which gives 2 + 24 = 26, the index used today. The setting indexes keep their numbers, because their checks are otherwise untouched. The cost is a few more simulator starts, one of them with the full 24 DUTs, and I accept that because it is the only way to see a filled table.

@@ -80,6 +80,59 @@
     }
     return got;
 }
+
+// Layout of the device table: a header line, gm's line, one line for each DUT slot, then the
+// firmware path and the settings.
+constexpr int tableLines = 42;
+constexpr int tableDutSlots = 24;
+constexpr int firstDutLine = 2;
+constexpr int firmwareLine = firstDutLine + tableDutSlots;
+
+// A device table read back from disk: its 42 lines without their line ends. When the file does not
+// have the table's form, `lines` is empty and `fault` says why.
+struct DeviceTable
+{
+    QList<QByteArray> lines;
+    QByteArray fault;
+};
+
+DeviceTable readDeviceTable(const QString &path)
+{
+    DeviceTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.fault = "cannot open " + path.toUtf8();
+        return table;
+    }
+    const QByteArray text = file.readAll();
+    // Splitting on line ends gives one piece per line, plus an empty piece after the final line
+    // end.
+    const QList<QByteArray> pieces = text.split('\n');
+    if (pieces.size() != tableLines + 1 || !pieces.last().isEmpty()) {
+        table.fault = "not " + QByteArray::number(tableLines) + " ended lines:\n" + text;
+        return table;
+    }
+    const QList<QByteArray> lines = pieces.mid(0, tableLines);
+    for (const QByteArray &line : lines) {
+        if (line.contains('\r') || !line.endsWith(',')) {
+            table.fault = "malformed line: " + line;
+            return table;
+        }
+    }
+    table.lines = lines;
+    return table;
+}
+
+// The line the table must hold for DUT slot `slot` when the station has `duts` DUTs. Slots count
+// from DUT0, so DUT0 is chip dut01 and DUT1 is dut02. A slot without a chip is off and has no URL.
+QByteArray dutLine(const SimStation &sim, int slot, int duts)
+{
+    const QByteArray name = "DUT" + QByteArray::number(slot);
+    if (slot >= duts)
+        return "0," + name + ",,0,0,";
+    const QString chip = QStringLiteral("dut%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+    return "1," + name + "," + sim.url(chip).toUtf8() + ",0,0,";
+}
 } // namespace
 
 // Each slot starts its own simulator process, through `runSim` when start-up must fail or through
@@ -93,7 +146,10 @@
     void portInUse();
     void readyLine();
     void help();
+    void deviceConfig_data();
     void deviceConfig();
+    void deviceConfigSettings();
+    void deviceConfigRewritten();
     void storageSurvivesResetAndRestart();
     void ptyTransport();
     void ptyControlLines();
@@ -254,40 +310,52 @@
     QVERIFY(run.out.contains("--write-device-config"));
 }
 
+// Column: the station's DUT count, from an empty table to a full one.
+void TstSimProcess::deviceConfig_data()
+{
+    QTest::addColumn<int>("duts");
+    QTest::newRow("gm alone") << 0;
+    QTest::newRow("two duts") << 2;
+    QTest::newRow("every slot") << tableDutSlots;
+}
+
+// The header and every device line, for slots with and without a chip.
 void TstSimProcess::deviceConfig()
 {
+    QFETCH(int, duts);
     QTemporaryDir dir;
     const QString csv = dir.filePath("device_config.csv");
     SimStation sim;
     // The device table is written while the simulator runs, so the URLs in it match this run's
     // ports.
-    QVERIFY2(sim.start({"--duts", "2", "--write-device-config", csv}), qPrintable(sim.errorText()));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QVERIFY(!text.contains('\r'));
-    const QList<QByteArray> pieces = text.split('\n');
-    // Splitting on line ends gives one piece per line, plus an empty piece after the final line
-    // end.
-    QCOMPARE(pieces.size(), 43); // 42 lines and nothing after the last line end
-    QVERIFY(pieces.last().isEmpty());
-    for (int i = 0; i < 42; ++i)
-        QVERIFY2(pieces.at(i).endsWith(','), pieces.at(i).constData());
+    QVERIFY2(sim.start({"--duts", QString::number(duts), "--write-device-config", csv}),
+             qPrintable(sim.errorText()));
+    QCOMPARE(int(sim.names().size()), duts + 1); // gm and the DUTs
+    const DeviceTable table = readDeviceTable(csv);
+    QVERIFY2(table.fault.isEmpty(), table.fault.constData());
     // The header has five fields, each line ends with a comma, and gm's line has one field fewer
     // than the DUT lines.
-    QCOMPARE(pieces.at(0), QByteArray("ENBALE,Device Name,Serial Num,TX CAL,RX CAL,"));
-    QCOMPARE(pieces.at(1), "1,Gold Machine," + sim.url("gm").toUtf8() + ",0,");
-    // Table slots count from DUT0, so DUT0 is chip dut01 and DUT1 is dut02.
-    QCOMPARE(pieces.at(2), "1,DUT0," + sim.url("dut01").toUtf8() + ",0,0,");
-    QCOMPARE(pieces.at(3), "1,DUT1," + sim.url("dut02").toUtf8() + ",0,0,");
-    QCOMPARE(pieces.at(4), QByteArray("0,DUT2,,0,0,"));
-    QCOMPARE(pieces.at(25), QByteArray("0,DUT23,,0,0,"));
-    const QString firmware = QString::fromUtf8(pieces.at(26).chopped(1));
+    QCOMPARE(table.lines.at(0), QByteArray("ENBALE,Device Name,Serial Num,TX CAL,RX CAL,"));
+    QCOMPARE(table.lines.at(1), "1,Gold Machine," + sim.url("gm").toUtf8() + ",0,");
+    for (int slot = 0; slot < tableDutSlots; ++slot)
+        QCOMPARE(table.lines.at(firstDutLine + slot), dutLine(sim, slot, duts));
+}
+
+// What follows the device lines: the default firmware path and the settings.
+void TstSimProcess::deviceConfigSettings()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("device_config.csv");
+    SimStation sim;
+    QVERIFY2(sim.start({"--duts", "2", "--write-device-config", csv}), qPrintable(sim.errorText()));
+    const DeviceTable table = readDeviceTable(csv);
+    QVERIFY2(table.fault.isEmpty(), table.fault.constData());
+    const QString firmware = QString::fromUtf8(table.lines.at(firmwareLine).chopped(1));
     QVERIFY(QFileInfo(firmware).isAbsolute());
     QCOMPARE(QFileInfo(firmware).canonicalFilePath(),
              QFileInfo(QStringLiteral(RAMCODE_IMAGE)).canonicalFilePath());
     // Drops the trailing comma of a line and reads the rest as an integer.
-    auto number = [&pieces](int line) { return pieces.at(line).chopped(1).toInt(); };
+    auto number = [&table](int line) { return table.lines.at(line).chopped(1).toInt(); };
     QVERIFY(number(27) > number(28));             // RX RSSI upper above lower
     QVERIFY(number(29) >= 5 && number(30) <= -5); // frequency limits around the accepted offset
     QVERIFY(number(31) > number(32));
@@ -297,17 +365,34 @@
     QCOMPARE(number(37) + number(38) + number(39), 0);
     QCOMPARE(number(40), -12);
     QCOMPARE(number(41), 0);
-
-    // Another firmware path on request.
-    SimStation other;
-    QVERIFY(other.start(
-        {"--duts", "1", "--write-device-config", csv, "--firmware-path", dir.filePath("fw.bin")}));
-    // `file` is still open from the first read, so open fails and reset rewinds instead. Closing
-    // and reopening then reads the rewritten file from its start.
-    QVERIFY(file.open(QIODevice::ReadOnly) || file.reset());
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().split('\n').at(26), (dir.filePath("fw.bin") + ",").toUtf8());
+}
+
+// A simulator given the path of an existing table replaces it as a whole: nothing of the earlier,
+// larger station stays behind. The firmware path is the one asked for.
+void TstSimProcess::deviceConfigRewritten()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("device_config.csv");
+    SimStation first;
+    QVERIFY2(first.start({"--duts", "2", "--write-device-config", csv}),
+             qPrintable(first.errorText()));
+    const DeviceTable before = readDeviceTable(csv);
+    QVERIFY2(before.fault.isEmpty(), before.fault.constData());
+
+    // The first station keeps its ports meanwhile, so the URLs tell whose table it is.
+    SimStation second;
+    QVERIFY2(second.start({"--duts", "1", "--write-device-config", csv, "--firmware-path",
+                           dir.filePath("fw.bin")}),
+             qPrintable(second.errorText()));
+    QVERIFY(second.port("gm") != first.port("gm"));
+    const DeviceTable after = readDeviceTable(csv);
+    QVERIFY2(after.fault.isEmpty(), after.fault.constData());
+    QCOMPARE(after.lines.at(0), before.lines.at(0));
+    QCOMPARE(after.lines.at(1), "1,Gold Machine," + second.url("gm").toUtf8() + ",0,");
+    // DUT1 was in use in the first table and must be off now.
+    for (int slot = 0; slot < tableDutSlots; ++slot)
+        QCOMPARE(after.lines.at(firstDutLine + slot), dutLine(second, slot, 1));
+    QCOMPARE(after.lines.at(firmwareLine), (dir.filePath("fw.bin") + ",").toUtf8());
 }
 
 void TstSimProcess::storageSurvivesResetAndRestart()
